The text editor tests cover find and replace only through answers given as a dialog opens or is raised, plus one press in an open one. No test says that Find again brings the open dialog forward, that Replace takes its place, that Find Next works after the user closes it, or that it closes with the editor. Undoing Replace All, saving a replaced text, and Find Next without an earlier search are unchecked too. Cover these cases, and make the existing find checks compare both ends of a selection, so that a regression in searching is caught.

The find and replace dialogs of the editor are modeless: one opens, stays beside the text and acts on it while the user goes on editing. TEditSearch promises this in its header, together with the rules that one dialog exists at a time and that it closes with the edit. The present tests mostly treat the dialog as modal. They queue an answer, send a command and look at the result, without asking whether a dialog is still open afterwards or how many have been opened.

The find tests also repeat the same plumbing. Each declares its own TScriptedFindDialog, spells out editor->SendMessage with WM_COMMAND, and keeps two integers that GetSelection fills before they are compared one by one or, in the large-text test, only the first is compared. With that much text per step, a test of a dialog's whole life would be hard to read. I therefore want short helpers first, and then the missing cases written with them.

There is a lifetime awkwardness as well. A TScriptedFindDialog declared in a test body is destroyed when the body ends, while the editor belongs to the fixture and lives on until teardown. An editor can therefore still hold an open find session after the provider that made it has gone. If the provider is a fixture member declared before editor, C++ destroys the editor first and the provider after it, which is the natural order.

So the fixture gets the dialog member and two helpers. Command sends a WM_COMMAND to the frame, exactly as the find tests do now, so the route through the frame is still what is tested. Selection asks the client edit for its selection and returns both ends as a TSpan, a pair of integers. A single EXPECT_EQ then compares start and end, and a failure prints both. The pair needs the utility header.

I considered calling CmEditFind and its siblings on the client directly. That would be shorter, but it would skip the frame, and the existing test named FindReplaceAndFindNextReachTheEditThroughTheFrame exists precisely for that route. I also leave the file commands in the save and open tests as they are, since they have nothing to do with searching and changing them would only add noise.

Existing expectations have to survive the rewrite. With the text "focal length, focal plane, focus" and the caret at 0, a downward search for "focal" is checked today as start 0 and end 5, and Find Next as 14 and 19. Under the new form these become TSpan(0, 5) and TSpan(14, 19), the same four numbers. The Replace test likewise keeps 0 to 5 and then 13 to 18 after "image" has become "lens".

The large-text test does become stricter. It reads both start and stop today but compares only start, so a search that landed in the right place and selected too little would pass. The number it looks for is printed with seven digits, so the selection must end at found + 7, and the following "focal" must end at next + 5. For a match at 1000, the present check is satisfied by any selection that starts at 1000, while the new one accepts only 1000 to 1007.

For the Replace test I add what its second step implies. The second CM_EDITREPLACE comes while the dialog is open, so exactly one dialog should have been asked for and it should have been raised once. The message box at the end is only counted today. The header of DoSearch says that a failed search says "Cannot find ...", so I check for those words and leave the rest of the sentence free.

The central new case follows one dialog through its life. After a search selects 0 to 5, client.Insert replaces that selection with "image", which has the same length, and a press in the still open dialog must find the remaining "focal" at 14 to 19. Find again with "plane" queued must raise the dialog rather than open one, and select 20 to 25. Replace then opens a second dialog without raising anything, and one dialog must still be open.

The closing case starts from the same text. Once UserCloses succeeds, neither the client nor the provider may report an open dialog, and a further Press or UserCloses must return false. CM_EDITFINDNEXT must still move from 0 to 5 on to 14 to 19 without asking anything, because the last search is remembered. Another Find opens a fresh dialog, so two have been asked for and none raised. Finally editor.reset() destroys the edit, and the provider must have no open dialog left.

Find Next without an earlier search is documented to ask as Find does, so I queue "focus" and expect the selection 27 to 32 from a single dialog. In the same test, searching for "prism", which the text lacks, must say so in a box. A direct DoSearch call then returns false and produces a second box. The dialog stays open and the text is unchanged, because a failed search is no reason to take the user's dialog away.

Direction deserves its own small test. A search without FR_DOWN runs upward, and the large-text test uses that once but never repeats it. Starting at the end of the text, the first match must be 14 to 19 and Find Next must go back to 0 to 5. I stop at the first occurrence and do not test a further step past the beginning, since the downward exhaustion is already pinned in the Replace test.

Replace All carries two promises in the header: one undo step and a count of the replacements. The test replaces both occurrences through the dialog, calls Undo once and expects the whole old text back. If each occurrence were its own step, one undo would leave a text with one "image" still in it, and the comparison would fail. Calling ReplaceAll afterwards uses the last entries and must return 2, because "focus" does not match.

The last gap joins searching and saving. Save writes a changed text, so a replacement has to count as a change, and the file has to keep its carriage-return line ends. I open a file of two CRLF lines, replace "focal" in both and save, then compare the bytes. No file dialog and no message box should appear, since the text already has a name and its form is kept. The opening comment of the tests gains a mention of the dialog that stays open.

@@ -1,6 +1,7 @@
 // The text editor window: its status line of caret line and column, the file commands
 // through scripted dialogs, find and replace reaching the edit through the frame, the
-// commands that need text, a report opened in the report viewer, and fonts for dialogs.
+// find dialog that stays open beside the text, the commands that need text, a report
+// opened in the report viewer, and fonts for dialogs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/core/recording_providers.h"
 #include "platform/core/scripted_dialogs.h"
@@ -68,9 +70,19 @@
     ASSERT_TRUE(editor->Create());
   }
   std::string Status() { return editor->GetStatusBar()->GetText(); }
+  // A command sent to the frame.
+  void Command(UINT command) { editor->SendMessage(WM_COMMAND, command, 0); }
+  // The start and the end of the edit's selection.
+  using TSpan = std::pair<int, int>;
+  TSpan Selection() {
+    TSpan span(0, 0);
+    editor->Client()->GetSelection(span.first, span.second);
+    return span;
+  }
   TScratchDir dir;
   TRecordingMessageBoxProvider boxes;
   TScriptedFileDialog files;
+  TScriptedFindDialog dialog;  // outlives the editor, whose dialog may still be open
   std::unique_ptr<TOEditor> editor;
 };
 
@@ -165,47 +177,132 @@
   Open("focal length, focal plane, focus");
   TOEditFile &client = *editor->Client();
   client.SetSelection(0, 0);
-  TScriptedFindDialog dialog;
   dialog.Answer("focal", FR_FINDNEXT | FR_DOWN);
-  editor->SendMessage(WM_COMMAND, CM_EDITFIND, 0);
-  int start = 0;
-  int end = 0;
-  client.GetSelection(start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 5);
-  editor->SendMessage(WM_COMMAND, CM_EDITFINDNEXT, 0);
-  client.GetSelection(start, end);
-  EXPECT_EQ(start, 14);
-  EXPECT_EQ(end, 19);
+  Command(CM_EDITFIND);
+  EXPECT_EQ(Selection(), TSpan(0, 5));
+  Command(CM_EDITFINDNEXT);
+  EXPECT_EQ(Selection(), TSpan(14, 19));
   dialog.Answer("focal", FR_REPLACEALL, "image");
-  editor->SendMessage(WM_COMMAND, CM_EDITREPLACE, 0);
+  Command(CM_EDITREPLACE);
   EXPECT_EQ(TextOf(client), "image length, image plane, focus");
+}
+
+TEST_F(TextEditor, ReplaceAllIsUndoneInOneStepAndCountsWhatItReplaced) {
+  const std::string text = "focal length, focal plane, focus";
+  Open(text.c_str());
+  TOEditFile &client = *editor->Client();
+  dialog.Answer("focal", FR_REPLACEALL, "image");
+  Command(CM_EDITREPLACE);
+  EXPECT_EQ(TextOf(client), "image length, image plane, focus");
+  client.Undo();
+  EXPECT_EQ(TextOf(client), text);
+  // The entries said last still hold.
+  EXPECT_EQ(client.ReplaceAll(), 2);
+  EXPECT_EQ(TextOf(client), "image length, image plane, focus");
+}
+
+TEST_F(TextEditor, AnUpwardSearchGoesOnUpwardWithFindNext) {
+  const std::string text = "focal length, focal plane, focus";
+  Open(text.c_str());
+  editor->Client()->SetSelection(static_cast<int>(text.size()), static_cast<int>(text.size()));
+  dialog.Answer("focal", FR_FINDNEXT);  // upward
+  Command(CM_EDITFIND);
+  EXPECT_EQ(Selection(), TSpan(14, 19));
+  Command(CM_EDITFINDNEXT);
+  EXPECT_EQ(Selection(), TSpan(0, 5));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(TextEditor, ReplaceChangesTheFoundTextAndMovesOnAndAMissingTextIsSaid) {
   Open("image length, image plane");
   TOEditFile &client = *editor->Client();
   client.SetSelection(0, 0);
-  TScriptedFindDialog dialog;
   // Nothing selected yet: the first replace finds, the second replaces and finds on.
   dialog.Answer("image", FR_REPLACE | FR_DOWN, "lens");
-  editor->SendMessage(WM_COMMAND, CM_EDITREPLACE, 0);
-  int start = 0;
-  int end = 0;
-  client.GetSelection(start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 5);
+  Command(CM_EDITREPLACE);
+  EXPECT_EQ(Selection(), TSpan(0, 5));
   EXPECT_EQ(TextOf(client), "image length, image plane");
   dialog.Answer("image", FR_REPLACE | FR_DOWN, "lens");
-  editor->SendMessage(WM_COMMAND, CM_EDITREPLACE, 0);
+  Command(CM_EDITREPLACE);
   EXPECT_EQ(TextOf(client), "lens length, image plane");
-  client.GetSelection(start, end);
-  EXPECT_EQ(start, 13);
-  EXPECT_EQ(end, 18);
+  EXPECT_EQ(Selection(), TSpan(13, 18));
+  // Both were said in the one dialog, raised for the second.
+  EXPECT_EQ(dialog.asked.size(), 1u);
+  EXPECT_EQ(dialog.raised, 1);
   // Find next past the last one says so and leaves the text alone.
-  editor->SendMessage(WM_COMMAND, CM_EDITFINDNEXT, 0);
-  EXPECT_EQ(boxes.boxes.size(), 1u);
+  Command(CM_EDITFINDNEXT);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_NE(boxes.boxes[0].text.find("Cannot find"), std::string::npos);
   EXPECT_EQ(TextOf(client), "lens length, image plane");
+}
+
+// One dialog at a time, open beside the text: asked for again it comes forward, and the
+// other kind takes its place.
+TEST_F(TextEditor, TheFindDialogStaysOpenBesideTheTextAndIsTheOnlyOne) {
+  Open("focal length, focal plane, focus");
+  TOEditFile &client = *editor->Client();
+  client.SetSelection(0, 0);
+  EXPECT_FALSE(client.IsFindDialogOpen());
+  dialog.Answer("focal", FR_FINDNEXT | FR_DOWN);
+  Command(CM_EDITFIND);
+  EXPECT_TRUE(client.IsFindDialogOpen());
+  EXPECT_TRUE(dialog.HasOpenDialog());
+  EXPECT_EQ(Selection(), TSpan(0, 5));
+  // The text is edited between two searches of the open dialog.
+  client.Insert("image");
+  ASSERT_TRUE(dialog.Press("focal", FR_FINDNEXT | FR_DOWN));
+  EXPECT_EQ(Selection(), TSpan(14, 19));
+  dialog.Answer("plane", FR_FINDNEXT | FR_DOWN);
+  Command(CM_EDITFIND);
+  EXPECT_EQ(dialog.asked.size(), 1u);
+  EXPECT_EQ(dialog.raised, 1);
+  EXPECT_EQ(Selection(), TSpan(20, 25));
+  Command(CM_EDITREPLACE);
+  EXPECT_EQ(dialog.asked.size(), 2u);
+  EXPECT_EQ(dialog.raised, 1);
+  EXPECT_TRUE(client.IsFindDialogOpen());
+  EXPECT_TRUE(dialog.HasOpenDialog());
+  EXPECT_EQ(TextOf(client), "image length, focal plane, focus");
+}
+
+TEST_F(TextEditor, FindNextGoesOnAfterTheDialogIsClosedAndTheDialogClosesWithTheEditor) {
+  Open("focal length, focal plane, focus");
+  TOEditFile &client = *editor->Client();
+  client.SetSelection(0, 0);
+  dialog.Answer("focal", FR_FINDNEXT | FR_DOWN);
+  Command(CM_EDITFIND);
+  ASSERT_TRUE(dialog.UserCloses());
+  EXPECT_FALSE(client.IsFindDialogOpen());
+  EXPECT_FALSE(dialog.HasOpenDialog());
+  EXPECT_FALSE(dialog.Press("focal", FR_FINDNEXT | FR_DOWN));
+  EXPECT_FALSE(dialog.UserCloses());
+  Command(CM_EDITFINDNEXT);
+  EXPECT_EQ(Selection(), TSpan(14, 19));
+  EXPECT_EQ(dialog.asked.size(), 1u);
+  // A closed dialog is not raised: Find opens a new one.
+  Command(CM_EDITFIND);
+  EXPECT_EQ(dialog.asked.size(), 2u);
+  EXPECT_EQ(dialog.raised, 0);
+  EXPECT_TRUE(dialog.HasOpenDialog());
+  editor.reset();
+  EXPECT_FALSE(dialog.HasOpenDialog());
+}
+
+TEST_F(TextEditor, FindNextWithoutASearchAsksAndAMissingTextLeavesTheDialogOpen) {
+  Open("focal length, focal plane, focus");
+  TOEditFile &client = *editor->Client();
+  client.SetSelection(0, 0);
+  dialog.Answer("focus", FR_FINDNEXT | FR_DOWN);
+  Command(CM_EDITFINDNEXT);
+  EXPECT_EQ(dialog.asked.size(), 1u);
+  EXPECT_EQ(Selection(), TSpan(27, 32));
+  ASSERT_TRUE(dialog.Press("prism", FR_FINDNEXT | FR_DOWN));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_NE(boxes.boxes[0].text.find("Cannot find"), std::string::npos);
+  EXPECT_FALSE(client.DoSearch());
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_TRUE(client.IsFindDialogOpen());
+  EXPECT_EQ(TextOf(client), "focal length, focal plane, focus");
 }
 
 // A text far past 65,535 characters: the status line, Find upward, Find Next and Replace
@@ -221,20 +318,18 @@
   client.SetSelection(static_cast<int>(text.size()), static_cast<int>(text.size()));
   client.SendMessage(WM_KEYUP, VK_END, 0);
   EXPECT_EQ(Status(), "Lin= " + std::to_string(lines + 1) + "  Col= 5   ");
-  int start = 0, stop = 0;
-  TScriptedFindDialog dialog;
   std::snprintf(line, sizeof line, "%07d", lines - 3 - static_cast<int>(random() % 100));  // two lines follow
   dialog.Answer(line, FR_FINDNEXT);  // upward
-  editor->SendMessage(WM_COMMAND, CM_EDITFIND, 0);
-  client.GetSelection(start, stop);
-  EXPECT_EQ(start, static_cast<int>(text.find(line)));
+  Command(CM_EDITFIND);
+  const int found = static_cast<int>(text.find(line));
+  EXPECT_EQ(Selection(), TSpan(found, found + 7));
   dialog.Answer("focal", FR_REPLACE | FR_DOWN, "image");  // finds the next, then replaces it
-  editor->SendMessage(WM_COMMAND, CM_EDITREPLACE, 0);
+  Command(CM_EDITREPLACE);
   ASSERT_TRUE(dialog.Press("focal", FR_REPLACE | FR_DOWN, "image"));
   EXPECT_TRUE(TextOf(client) == text.replace(text.find("focal", text.find(line)), 5, "image"));  // never printed
-  editor->SendMessage(WM_COMMAND, CM_EDITFINDNEXT, 0);
-  client.GetSelection(start, stop);
-  EXPECT_EQ(start, static_cast<int>(text.find("focal", text.find("focal", text.find(line)) + 1)));
+  Command(CM_EDITFINDNEXT);
+  const int next = static_cast<int>(text.find("focal", text.find("focal", text.find(line)) + 1));
+  EXPECT_EQ(Selection(), TSpan(next, next + 5));
 }
 
 // A file keeps its Latin-1 bytes (a no-break space too) and CRLF line ends through an edit
@@ -274,6 +369,18 @@
   editor->SendMessage(WM_COMMAND, CM_FILESAVE, 0);
   EXPECT_EQ(Contents(path), "xa\r\nb\r\nc\r\nd\r\n");
   EXPECT_NE(boxes.boxes.back().text.find("each now ends as its first line did"), std::string::npos);
+}
+
+TEST_F(TextEditor, AReplacedTextIsSavedToItsFileWithItsLineEnds) {
+  const std::string path = dir.File("lens.txt");
+  { std::ofstream(path, std::ios::binary) << "focal length\r\nfocal plane\r\n"; }
+  Open(nullptr, path.c_str());
+  dialog.Answer("focal", FR_REPLACEALL, "image");
+  Command(CM_EDITREPLACE);
+  Command(CM_FILESAVE);
+  EXPECT_TRUE(files.asked.empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(Contents(path), "image length\r\nimage plane\r\n");
 }
 
 TEST_F(TextEditor, AModalEditorRunsUntilClosedAndEndsAsACancel) {
